The settings preview draws the capsule alone on its band, so the picture gives no hint of how its width compares with the narrowest and widest the width setting can give. It is worse at the upper end: the capsule stops growing at its limit while the slider still moves, and the preview looks as if it had stopped responding. Please show, quietly and in the free band around the capsule, where the current width lies within that range, including when it is at the limit. The capsule, its contents and the widget's size hints should stay as they are, and the cue should suit light and dark schemes.

The paint code fills a faint rounded band over the whole widget and then draws the capsule on it with a dark gradient. Nothing else in that part of the painting refers to the range of the width setting. A user who sees a capsule 244.8 wide can't tell from the picture whether the setting is near its lower end, near its upper end or somewhere between.

The presenter makes this matter more. It scales the setting by 0.36 and keeps the result within 168 to 280, while the width slider runs from 600 to 920 in steps of 10. A setting of 770 therefore gives 277.2, and a setting of 780 would give 280.8 and is held at 280, as is every step up to 920. Over that last stretch the slider moves and the capsule does not, with no sign in the picture that this is intended.

One answer would be to let the capsule grow with the setting over the full range, or to lower the scale factor. Both change the capsule's width, which belongs to the presenter and which the window test checks at 280 and at 610 * 0.36. The minimum size hint is also 280 wide, chosen so that the widest capsule fits. So I leave the capsule alone and show its place in the range beside it.

Another possibility is to print the width or a notice on the preview. The model does not carry the raw setting as a number, only inside its accessible label, and I don't want to parse a sentence to get it back. What the picture can honestly show is the capsule's own width against the narrowest and widest capsule, and for that the existing model is enough.

The free space is the margin below the capsule. The height hint is kCapsuleHeight plus twice kBandMargin, so 14 units lie under the capsule at that height. I put one short guide on each side there: a quiet line from the edge of the narrowest capsule to the edge of the widest, with a tick at both ends. A stronger line runs from the inner end to the edge of the current capsule and finishes in a tick of its own. Since the capsule grows equally to both sides, two mirrored guides match what the user sees moving.

The two ends should not be typed in as numbers. I take them by calling presentIslandPreview with kIslandWidthScale.minimum and kIslandWidthScale.maximum and reading capsuleWidth. That gives 216 and 280 today, and the guides follow if the scale or the limits change. Choosing 168 as the lower end would be wrong, because the slider stops at 600 and never gets there. The call also builds strings the guides do not need, so the result is kept in a function-local static rather than computed on each paint.

Take a widget 320 wide and a setting of 680. The present lines draw a capsule from x = 37.6 to 282.4 and leave the band below it empty. With the guides, the left one runs from 52.5 at the inner end to 20.5 at the outer end, and its strong tick stands at 38.1. The capsule covers the same box as before.

With the setting at 780 or at 920 the capsule runs from 20 to 300 in both cases, today and afterwards. The left strong tick now stands at 20.5, on top of the outer tick, so the guide is filled to its end. The picture still cannot tell 780 from 920, and it should not pretend to, but it does say that the capsule is at its widest. At 770 the strong tick stands at 21.9, just short of that end.

A model whose capsule is narrower than 216 is possible, since the presenter's own lower limit is 168. I clamp the shown width to the range for the guides only, so the strong tick rests on the inner end instead of running back towards the centre. The ticks are placed half a unit inside the capsule edges, because a pen one unit wide paints half a unit to each side. At the minimum width of 280 the outer ticks therefore still fall within the widget, although they then touch the rounded corners of the band.

Painter state needs care. The band code sets Qt::NoPen, and the capsule fill that follows relies on it, since it sets only a brush before drawRoundedRect. Guides that left their pen behind would give the capsule an unwanted border. The helper therefore saves and restores the painter. It runs before the capsule, so the capsule stays in front, although the two do not overlap: the ticks start 4 units below the capsule and end 9 units below it.

For colour I reuse the palette's WindowText, as the band does, with a low alpha for the quiet line and a higher one for the strong line. That keeps the guides legible on a light or a dark scheme without fixed colours. The guide line sits 6.5 units below the capsule, so at a pixel ratio of 1 it fills one pixel row instead of smearing over two. A static_assert ties the drop and tick height to kBandMargin, so a later change to either cannot silently push the guides out of the margin.

The appearance page holds two of these widgets and both will show the guides, which is right because both draw the capsule at the setting's width. A test can render the widget at 320 wide and compare the margin below the capsule: it should differ between 680 and 770 and be identical for 780 and 920 with the same idle flag. It should also pin that capsuleRect still returns 280 at the limit and that both size hints keep their values.

@@ -1,12 +1,14 @@
 /*
  * Paints a small picture of the island from an IslandPreviewModel. setModel stores the model and
- * schedules a repaint; paintEvent then draws from back to front: band, capsule, outline, icon, dot
- * and two lines of text. The capsule's box comes from capsuleRect, and the icon and dot are placed
- * first because the text gets the room left between them.
+ * schedules a repaint; paintEvent then draws from back to front: band, width guides, capsule,
+ * outline, icon, dot and two lines of text. The capsule's box comes from capsuleRect, and the icon
+ * and dot are placed first because the text gets the room left between them. The guides below the
+ * capsule show where its width lies between the narrowest and the widest the setting can give.
  */
 #include "windows/island_settings_preview.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -25,6 +27,57 @@
 constexpr double kIconSize = 24;
 constexpr double kSpacing = 10;
 constexpr double kDotSize = 7;
+// The width guides lie in the margin below the capsule: a level line this far under its box, and
+// upright ticks of this height across it. The half unit puts the line on one whole pixel row.
+constexpr double kGuideDrop = 6.5;
+constexpr double kGuideTick = 5;
+static_assert(kGuideDrop + kGuideTick / 2 < IslandSettingsPreview::kBandMargin);
+
+// The capsule's widths at the two ends of the width setting.
+struct CapsuleRange {
+  double narrowest;
+  double widest;
+};
+
+// Asked of the presenter, so the guides follow its scale and its limits: 216 and 280.
+const CapsuleRange& capsuleRange() {
+  static const CapsuleRange range{presentIslandPreview(kIslandWidthScale.minimum, false).capsuleWidth,
+                                  presentIslandPreview(kIslandWidthScale.maximum, false).capsuleWidth};
+  return range;
+}
+
+// One guide on each side: a quiet line from the narrowest capsule's edge to the widest one's, and
+// over it a stronger line that ends in a tick at the edge of the capsule shown. Above a setting of
+// about 778 the capsule no longer grows, and the strong tick rests on the outer end.
+void paintWidthGuides(QPainter& painter, const QRectF& capsule, QColor color) {
+  const CapsuleRange& range = capsuleRange();
+  // A capsule narrower than the setting's range keeps its tick on the inner end.
+  const double shown = std::clamp(capsule.width(), range.narrowest, range.widest);
+  const double centre = capsule.center().x();
+  const double y = capsule.bottom() + kGuideDrop;
+  color.setAlphaF(0.2f);
+  const QPen quiet(color, 1, Qt::SolidLine, Qt::FlatCap);
+  color.setAlphaF(0.6f);
+  const QPen strong(color, 1, Qt::SolidLine, Qt::FlatCap);
+
+  // The capsule is filled next and relies on the caller's pen.
+  painter.save();
+  for (const double side : {-1.0, 1.0}) {
+    // Half a unit inside the edge, so that a tick one unit wide does not reach past it.
+    const auto edge = [&](double width) { return centre + side * (width / 2 - 0.5); };
+    const auto drawTick = [&](double x) {
+      painter.drawLine(QPointF(x, y - kGuideTick / 2), QPointF(x, y + kGuideTick / 2));
+    };
+    painter.setPen(quiet);
+    painter.drawLine(QPointF(edge(range.narrowest), y), QPointF(edge(range.widest), y));
+    drawTick(edge(range.narrowest));
+    drawTick(edge(range.widest));
+    painter.setPen(strong);
+    painter.drawLine(QPointF(edge(range.narrowest), y), QPointF(edge(shown), y));
+    drawTick(edge(shown));
+  }
+  painter.restore();
+}
 
 }  // namespace
 
@@ -54,7 +107,7 @@
 
 QSize IslandSettingsPreview::sizeHint() const { return {320, kCapsuleHeight + 2 * kBandMargin}; }
 // The width of 280 equals the upper limit presentIslandPreview sets on the capsule, so the widest
-// capsule still fits at the minimum size.
+// capsule still fits at the minimum size, and so do the width guides, which end inside its edges.
 QSize IslandSettingsPreview::minimumSizeHint() const { return {280, kCapsuleHeight + 2 * kBandMargin}; }
 
 void IslandSettingsPreview::paintEvent(QPaintEvent*) {
@@ -62,15 +115,18 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
 
-  QColor band = palette().color(QPalette::WindowText);
-  // The band tints the palette's text colour, so it follows a light or dark scheme, while the
-  // capsule keeps its fixed dark colours.
+  const QColor textColor = palette().color(QPalette::WindowText);
+  QColor band = textColor;
+  // The band and the guides tint the palette's text colour, so they follow a light or dark scheme,
+  // while the capsule keeps its fixed dark colours.
   band.setAlphaF(0.035f);
   painter.setPen(Qt::NoPen);
   painter.setBrush(band);
   painter.drawRoundedRect(QRectF(rect()), 12, 12);
 
   const QRectF capsule = capsuleRect();
+  paintWidthGuides(painter, capsule, textColor);
+
   const double radius = capsule.height() / 2;
   painter.setBrush(IslandPainter::verticalGradient(capsule, {IslandPainter::qColor("#0D111C"),
                                                              IslandPainter::qColor("#151B2C")}));
